Drawing text costs more than it should. `DrawText` measures the same string twice whenever underline, highlight, or centre or right alignment is on. `DrawSpacedText` and `DrawTextArc` build lists that grow as they fill, and they format repeated coordinates again for every character. Text in non-composite fonts without a shaper is copied before it is written, and the positioning operators of these calls and of `DrawRotatedText` are assembled from temporary strings. Pages with much text pay for this on every call. Please cut this overhead. The content stream, the text end point and the return values must stay exactly as they are today.

The text drawing functions run once per string, and two of them do work once per character, so small waste in them multiplies on a page full of text. I see three kinds of waste here: measuring the same text more than once, building containers that are not needed or that regrow, and creating short-lived strings only to append them to `Content_`. All three can go without changing a byte of output.

The clearest case is `DrawText`. When `UnderlineKind_` or `HighlightKind_` is set, or the alignment is centre or right, it calls `LineWidthOf(text)` to get `w`. After the text is shown, it calls `GetTextWidth(text)` for `TextEndX_`, whatever the settings are. So the comment that the width is measured only when alignment, underline or highlight need it holds for `w` alone, because the text is measured for the end point anyway. For a decorated or centred line the whole string is walked twice, and with a shaping font that probably means shaping it twice.

The two widths differ only in how they treat the character spacing after the last byte. `TPDFTextMeasure` already separates the expensive part, `Run`, from the arithmetic in `Width` and `LineWidth`, and `TextWidth` and `TextLineWidth` are defined as those two applied to `Run(text)`. I can therefore take one `TPDFTextRun` at the top, derive `w` with `LineWidth(run)`, and derive the end point with `Width(run)`. The floating-point expressions are the same ones as before, so the results are bit-identical.

As an example, take a two-character string whose glyph widths add up to 1000 units, at size 10 with a character spacing of 1, no word spacing and 100 percent scaling. The full width is 10 + 2 = 12 and the line width is 11. Underlined and left-aligned at x = 50, the rule is 11 long and `TextEndX_` becomes 62. The present lines reach those numbers with two calls to `Run`, and the new lines reach them with one. For a plain left-aligned string the count stays at one, and `w` becomes a little unused arithmetic, which is cheaper than keeping a condition that decides whether to measure.

Next come the temporaries. The `Tm` line in `DrawText` is a chain of `+` over `NumText` results, which is then copied into the content by `AddLine`. `AddNumber` writes the same number text, a number and one space, without a line end, and `DrawText` already uses it for kerning values. Appending the constant prefix to `Content_`, then calling `AddNumber` twice and `AddLine("Tm")`, produces the same line with no intermediate string for the concatenation. `DrawRotatedText` gets the same treatment for its `cm` lines. There I still append the string that `RotationText` returns, because that function hands back a string.

`ShowText` passes its text through `ShownText`, which returns a `std::string`. A composite font needs that, since `EncodeText` produces different bytes. For any other font without a shaper, it is a plain copy of bytes that `AddString` could read from the caller's view, because `AddString` takes a `std::string_view`. Branching on `IsComposite()` in `ShowText` removes the copy where it has no purpose. The call needs no further check for a missing font, since `Font_` is already dereferenced to look at `Shaper`.

The kerning branch in `DrawText` has the same copy for every piece between kerned pairs. It is reached only when the font has no shaper, and in that case `ShowText` does nothing but write the string followed by its second argument. So the pieces can go through `ShowText` with the suffixes they have today, an empty one and `"] TJ"`. I prefer this to repeating the composite test in two more places. The pair loop, the kerning values and the array layout stay as they are.

`DrawSpacedText` needs only two facts before it starts drawing: how many characters there are and which one is last. Today `CharactersOf` collects a `std::vector<std::string_view>` without reserving, so a long string causes several reallocations. A counting pass gives both facts without an allocation, and the drawing loop can then step through the text with `CharLength`. This asks for each character's length twice, which is a small price for fonts with one byte per character and should still be cheap for UTF-8. The last character is also measured twice at present, and one `TPDFTextRun` now serves both the span width and the end point.

The baseline `y` in that function is the same for every character, yet `NumText(y)` runs on each pass of the loop. For four characters at pitch 10 starting at x = 50 and y = 100, the present lines format 100 four times, and the new lines format it once and reuse the text. The origins remain 50, 60, 70 and 80. If the last character is 6 wide, the span width is still 36, so centred text still starts 18 to the left of the anchor.

`DrawTextArc` is different, because centre and right alignment need the total length before the first character is placed, and each width is used again while drawing. Measuring again in the second loop would be worse with a shaping font, so I keep a list there. It becomes a single vector holding each character with its advance, in place of two parallel ones. I reserve `text.size()` entries, which is always enough because `CharLength` is at least 1. The widths are added in the same order, so `length` keeps its exact value.

The arc's matrix contains `c` twice, so I format it once and append that text in both positions. It is tempting to go further and derive `c` and `s` from the sine and cosine of `theta`, since `dir` is `theta` plus or minus a quarter turn, which would halve the trigonometric calls. I reject that. Numbers are cut and not rounded when written, so a difference in the last bit can turn 0.5 into 0.4999 in the content. Identical output matters more here than two calls per character.

The edge cases mostly concern empty text. `DrawSpacedText` and `DrawTextArc` return true and write nothing when there are no characters, and testing `text.empty()` is equivalent, since any non-empty text has at least one character. The test also has to come before `chars.Count - 1` is computed, which would wrap around for zero. In `DrawText`, empty text still writes its text object, and an empty run is measured through the same functions as before. The last character's view runs from its start to the end of the text, which equals the final entry of the old list because `CharLength` never goes past the end.

One thing I rely on is that showing text does not alter what measuring it returns, because the end point's width is now taken before `ShowText` and not after it. The shaper interface makes `LineUnits` const and says that showing records glyphs for the subsets, so this is very probably safe, but a test with a shaping font is worth having. Writing directly from the caller's view adds no new lifetime hazard either, as the `Tm` line is already appended to `Content_` before the text is read.

Tests should compare complete content strings, not timings. Useful cases are underlined, highlighted, centred and right-aligned `DrawText` with non-zero character spacing, checking `TextEndX()` as well. Beyond those, I would cover a kerned string in a simple font and in a composite one, a rotated string, spaced text in all three alignments, and arcs inside and outside the circle. A multi-byte UTF-8 string with a shaping font should go through both per-character functions, and empty text should go through each of them. The existing drawing benchmarks, if they cover these calls, can show the gain.

@@ -61,7 +61,12 @@
 void TPDFPainter::ShowText(std::string_view text, std::string_view op) {
   // Font_ is dereferenced, so callers must have checked that a font is set.
   if (!Font_->Shaper) {
-    AddString(ShownText(text), op);
+    // Only a composite font needs a converted copy; for other fonts the bytes are written from
+    // text itself.
+    if (Font_->IsComposite())
+      AddString(ShownText(text), op);
+    else
+      AddString(text, op);
     return;
   }
   // A shaped line is shown as TJ arrays, in the faces and at the rises it needs; the font and
@@ -177,16 +182,20 @@
 
 bool TPDFPainter::DrawText(std::string_view text, double x, double y) {
   if (!Font_) return false;
-  double w = 0;
-  // The width is measured only when alignment, underline or highlight need it.
-  if (UnderlineKind_ || HighlightKind_ || Alignment_ == kAlignCenter || Alignment_ == kAlignRight)
-    w = LineWidthOf(text);
+  // The text is measured once: the same run gives the width of the line, for alignment, underline
+  // and highlight, and the advance to the end point.
+  const TPDFTextMeasure measure = Measure();
+  const TPDFTextRun run = measure.Run(text);
+  const double w = measure.LineWidth(run);
   if (Alignment_ == kAlignCenter) x -= w / 2;
   if (Alignment_ == kAlignRight) x -= w;
   if (HighlightKind_) DrawHighlight(x, y, w);
   WriteTextState();
   BeginText();
-  AddLine("1 0 0 1 " + NumText(x) + NumText(y) + "Tm");
+  Content_.append("1 0 0 1 ");
+  AddNumber(x);
+  AddNumber(y);
+  AddLine("Tm");
   // Kerning is skipped for empty text and shaping fonts; otherwise each run between kerned pairs
   // is shown in one TJ array with the pair's kerning value after it.
   if (!Kerning_ || text.empty() || Font_->Shaper) {
@@ -197,15 +206,16 @@
     for (size_t i = 1; i < text.size(); ++i) {
       int32_t k = Font_->GetKerning(static_cast<unsigned char>(text[i - 1]), static_cast<unsigned char>(text[i]));
       if (k == 0) continue;
-      AddString(ShownText(text.substr(runStart, i - runStart)), "");
+      // Without a shaper, ShowText writes just the string and then its second argument.
+      ShowText(text.substr(runStart, i - runStart), "");
       AddNumber(k);
       runStart = i;
     }
-    AddString(ShownText(text.substr(runStart)), "] TJ");
+    ShowText(text.substr(runStart), "] TJ");
   }
   EndText(false);
   // The end point is where AppendText continues.
-  TextEndX_ = x + GetTextWidth(text);
+  TextEndX_ = x + measure.Width(run);
   TextEndY_ = y;
   if (UnderlineKind_) DrawUnderline(x, y, w);
   Notify();
@@ -228,49 +238,74 @@
   if (!Font_) return false;
   // Text is drawn at the origin of a rotated system; the rotation and then the translation are
   // undone afterwards.
-  AddLine(RotationText(angle) + " " + NumText(x) + NumText(y) + "cm");
+  Content_.append(RotationText(angle));
+  Content_.push_back(' ');
+  AddNumber(x);
+  AddNumber(y);
+  AddLine("cm");
   DrawText(text, 0, 0);
-  AddLine(RotationText(-angle) + " 0 0 cm");
-  AddLine("1 0 0 1 " + NumText(-x) + NumText(-y) + "cm");
+  Content_.append(RotationText(-angle));
+  AddLine(" 0 0 cm");
+  Content_.append("1 0 0 1 ");
+  AddNumber(-x);
+  AddNumber(-y);
+  AddLine("cm");
   Notify();
   return true;
 }
 
 namespace {
-// The characters of text for the font: bytes, or UTF-8 sequences for a shaping font.
-std::vector<std::string_view> CharactersOf(std::string_view text, const TPDFTextMeasure& measure) {
-  std::vector<std::string_view> out;
-  for (size_t pos = 0; pos < text.size();) {
-    // Each character is as long as the measure says: one byte, or a UTF-8 sequence for a shaping
-    // font.
-    const size_t len = measure.CharLength(text, pos);
-    out.push_back(text.substr(pos, len));
-    pos += len;
+// How many characters a text has and where the last one starts.
+struct TCharCount {
+  size_t Count = 0;
+  size_t LastStart = 0;
+};
+
+// Each character is as long as the measure says: one byte, or a UTF-8 sequence for a shaping font.
+TCharCount CountCharacters(std::string_view text, const TPDFTextMeasure& measure) {
+  TCharCount out;
+  for (size_t pos = 0; pos < text.size(); pos += measure.CharLength(text, pos)) {
+    out.LastStart = pos;
+    ++out.Count;
   }
   return out;
 }
+
+// One character of a text set along an arc, with its advance.
+struct TArcChar {
+  std::string_view Text;
+  double Width;
+};
 }  // namespace
 
 bool TPDFPainter::DrawSpacedText(std::string_view text, double x, double y, double pitch) {
   if (!Font_) return false;
+  if (text.empty()) return true;
   const TPDFTextMeasure measure = Measure();
-  const std::vector<std::string_view> chars = CharactersOf(text, measure);
-  if (chars.empty()) return true;
+  const TCharCount chars = CountCharacters(text, measure);
   // Characters are placed at a fixed pitch, and the block ends at the far edge of the last one: 4
   // characters at pitch 10 with a last width of 6 give 36.
-  const double span = static_cast<double>(chars.size() - 1) * pitch;
-  const double w = span + measure.TextLineWidth(chars.back());
+  const double span = static_cast<double>(chars.Count - 1) * pitch;
+  const TPDFTextRun last = measure.Run(text.substr(chars.LastStart));
+  const double w = span + measure.LineWidth(last);
   if (Alignment_ == kAlignCenter) x -= w / 2;
   if (Alignment_ == kAlignRight) x -= w;
   if (HighlightKind_) DrawHighlight(x, y, w);
   WriteTextState();
   BeginText();
-  for (size_t i = 0; i < chars.size(); ++i) {
-    AddLine("1 0 0 1 " + NumText(x + static_cast<double>(i) * pitch) + NumText(y) + "Tm");
-    ShowText(chars[i], "Tj");
+  // All characters share the baseline, so the end of their Tm lines is formatted once.
+  const std::string lineEnd = NumText(y) + "Tm";
+  size_t pos = 0;
+  for (size_t i = 0; i < chars.Count; ++i) {
+    const size_t len = measure.CharLength(text, pos);
+    Content_.append("1 0 0 1 ");
+    AddNumber(x + static_cast<double>(i) * pitch);
+    AddLine(lineEnd);
+    ShowText(text.substr(pos, len), "Tj");
+    pos += len;
   }
   EndText(false);
-  TextEndX_ = x + span + measure.TextWidth(chars.back());
+  TextEndX_ = x + span + measure.Width(last);
   TextEndY_ = y;
   if (UnderlineKind_) DrawUnderline(x, y, w);
   Notify();
@@ -281,13 +316,18 @@
   // The radius must be positive; the negated comparison also rejects NaN.
   if (!Font_ || !(radius > 0)) return false;
   const TPDFTextMeasure measure = Measure();
-  const std::vector<std::string_view> chars = CharactersOf(text, measure);
-  if (chars.empty()) return true;
-  std::vector<double> widths;
+  if (text.empty()) return true;
+  // The widths are kept because alignment needs their sum before the first character is placed.
+  // A character takes at least one byte, so the list never outgrows the reserved size.
+  std::vector<TArcChar> chars;
+  chars.reserve(text.size());
   double length = 0;
-  for (std::string_view ch : chars) {
-    widths.push_back(measure.Width(measure.CharRun(ch)));
-    length += widths.back();
+  for (size_t pos = 0; pos < text.size();) {
+    const std::string_view ch = text.substr(pos, measure.CharLength(text, pos));
+    const double width = measure.Width(measure.CharRun(ch));
+    chars.push_back({ch, width});
+    length += width;
+    pos += ch.size();
   }
   length -= Scaling_ / 100 * CharSpacing_;  // no spacing after the last character
   double along = 0;                         // arc length from the anchor to the current character's start
@@ -297,9 +337,9 @@
   WriteTextState();
   BeginText();
   double endX = x, endY = y;
-  for (size_t i = 0; i < chars.size(); ++i) {
+  for (const TArcChar& ch : chars) {
     // The character's middle sits on the circle; its baseline runs along the tangent there.
-    const double half = widths[i] / 2;
+    const double half = ch.Width / 2;
     // Arc length divided by the radius gives the turn to the character's middle. Inside text goes
     // counter-clockwise with its tops towards the centre; outside text goes clockwise with its
     // tops outward.
@@ -312,11 +352,18 @@
     const double ox = x + radius * std::cos(theta) - half * c;
     const double oy = y + radius * std::sin(theta) - half * s;
     // The matrix turns the text space by dir and puts its origin at (ox, oy).
-    AddLine(NumText(c) + NumText(s) + NumText(-s) + NumText(c) + NumText(ox) + NumText(oy) + "Tm");
-    ShowText(chars[i], "Tj");
-    endX = ox + widths[i] * c;
-    endY = oy + widths[i] * s;
-    along += widths[i];
+    const std::string cosine = NumText(c);  // stands twice in the matrix
+    Content_.append(cosine);
+    AddNumber(s);
+    AddNumber(-s);
+    Content_.append(cosine);
+    AddNumber(ox);
+    AddNumber(oy);
+    AddLine("Tm");
+    ShowText(ch.Text, "Tj");
+    endX = ox + ch.Width * c;
+    endY = oy + ch.Width * s;
+    along += ch.Width;
   }
   EndText(false);
   TextEndX_ = endX;
